When a restart case in UnknownSaveRestartTest fails, its output often does not say why. A child run whose PACTORA_RESTART_ values are missing or garbled reads them as 0 and goes on with the wrong scenario. A failed login ends the run before the message boxes that came up are reported. The checks on the kept save, and the parent's checks on the two runs and their contract counts, say little about what was going on. Please make these failures explain themselves, because a child process is hard to inspect afterwards. What is checked must not get weaker.

The child process learns its scenario from three environment variables, and the functions that read them are forgiving. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and toLongLong without its bool argument does the same for the contract id. Since 0 is also a legitimate value for both flags, the child cannot distinguish "the parent said no" from "the parent said nothing".

Take PACTORA_RESTART_STORED left unset in a case where the first run did store. Today storedByTheFirstRun() returns false, so pressAgain awaits the login box that says the save was not stored. The run then fails over a box text, far from the cause. With the new check, initTestCase stops the run with "PACTORA_RESTART_STORED must be 0 or 1, but is not set". A value such as "yes" is quoted in the same sentence, so an unset variable and a garbled one stay distinguishable.

I keep the three reading functions as they are and validate once in initTestCase. Changing what they return would push an error path into each place that uses them, while one check at the start covers both runs. A failure in initTestCase also makes Qt Test skip the test functions, so nothing is pressed on false premises. The flags must be exactly "0" or "1", which is all that the parent writes with int(supplement) and int(stored).

The id needs slightly more care. The parent passes PACTORA_RESTART_MAIN on both roads, and it is probably 0 for a new contract, where there is no contract in force. So the check accepts any number on that road and demands a positive id only for a supplement. Insisting on a positive id everywhere would break valid rows.

The second weakness is the order of the login checks. Both runs evaluate QVERIFY(SecondProcess::logIn(...)) first and VERIFY_PROMPTS(p) after it. When the main window does not come up, QVERIFY returns from the function at once, and the problems that the ScriptedPrompt collected are never printed. Those problems are the likeliest explanation of a failed login, for example an unexpected error box.

Swapping the two checks would only move the gap: in pressAgain, a missing expected box would then hide the fact that there is no main window. I therefore gather both into one text. The helper logs in, notes a missing main window, appends p.problems() and returns the joined lines, and the caller requires that text to be empty. It is empty exactly when both present checks pass, so the condition is the same and only the report is richer. The helper takes the prompt by const reference and asks for problems() after the login has run, so it includes boxes that appeared during the login.

The bare checks on held() come next. When one fails, Qt Test prints the expression and nothing about the road, although the same function serves new contracts and supplements. I give both checks a description that names the save, such as "the supplement of contract 12 is still kept as unknown after the second press". The check on SecondProcess::reached() also gets a sentence, because a failure there means that the loss may not be armed, and going on to the press would prove nothing.

On the parent's side, the text from SecondProcess::run is passed on as it comes. I add the name of the function that ran and how many times the loss has fired. The second item matters because QCOMPARE(unknown.fired(), 1) stands after the check on the first run, so it is never reached when that run fails. A count of 0 points at the arming or at a press that never reached a commit, while 1 points at what the program did after the loss. The QCOMPARE itself stays where it is.

The contract counts are compared with QCOMPARE, which prints two numbers but not which rows are there. Suppose before is 1 and the first run should have stored nothing, yet the table holds HT-1 and CG-00000001. Today the output gives 2 against 1. The new text reads "after the first run: 2 contracts instead of 1 (HT-1, CG-00000001)", which shows at once that the supposedly lost save landed. The equality demanded is the same, and the numbers are read only when the count is wrong, so a passing case runs no extra query.

I considered checking the outcome of the first run more closely in the parent, for instance by looking for the number itself. That would be a new expectation about the program, and this work is about reporting. The check on number and 补充 at the end of nextProcess already pins the final row and stays untouched.

The helpers go into the anonymous namespace beside the environment readers. Each one that looks for a problem returns a text that is empty on success, which is the convention SecondProcess::run already follows, so every caller of these uses the familiar QVERIFY2(failed.isEmpty(), qPrintable(failed)) form. It also keeps the macros in the test functions: a QVERIFY inside a helper would return only from the helper and let the test carry on. Where texts are assembled with arg(), the part with free content, such as the child's failure, goes in last, so a percent sign in it cannot be taken for a placeholder.

No new test function is needed. The rows of nextProcess exercise the success path of every helper on both roads, and a correct program must leave all the texts empty. The failure paths can be checked by hand, by changing one variable's name in the parent's env list or by refusing the login. The timing should stay the same as well: the loss is still armed through the same callback when the child reports that it has reached the press, and the count is still read after waitUntilKnowable().

@@ -27,6 +27,59 @@
 qint64 contractInForceId() { return qEnvironmentVariable("PACTORA_RESTART_MAIN").toLongLong(); }
 bool storedByTheFirstRun() { return qEnvironmentVariableIntValue("PACTORA_RESTART_STORED") != 0; }
 
+// Why what the parent told cannot be used; empty when it can. The readers above take an unset or
+// garbled value for 0: the other road, or a save that was not stored.
+QString toldProblem() {
+  const auto wrong = [](const char* name, const QString& wanted) {
+    const QString is = qEnvironmentVariableIsSet(name) ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable(name))
+                                                       : QStringLiteral("not set");
+    return QStringLiteral("%1 must be %2, but is %3").arg(QString::fromLatin1(name), wanted, is);
+  };
+  for (const char* flag : {"PACTORA_RESTART_SUPPLEMENT", "PACTORA_RESTART_STORED"}) {
+    const QString value = qEnvironmentVariable(flag);
+    if (value != QLatin1String("0") && value != QLatin1String("1")) return wrong(flag, QStringLiteral("0 or 1"));
+  }
+  bool isNumber = false;
+  const qint64 id = qEnvironmentVariable("PACTORA_RESTART_MAIN").toLongLong(&isNumber);
+  if (!isNumber || (supplementRoad() && id <= 0))
+    return wrong("PACTORA_RESTART_MAIN",
+                 supplementRoad() ? QStringLiteral("the id of the contract in force") : QStringLiteral("a number"));
+  return QString();
+}
+
+// The run's save as a failure names it.
+QString theSave() {
+  return supplementRoad() ? QStringLiteral("the supplement of contract %1").arg(contractInForceId())
+                          : QStringLiteral("the new contract");
+}
+
+// Logs in; what went wrong, the boxes `p` saw or still awaits included, empty when nothing did.
+QString logInProblem(const ScriptedPrompt& p) {
+  QStringList problems;
+  if (!SecondProcess::logIn(QStringLiteral("E001")))
+    problems << QStringLiteral("the main window did not come up after the login");
+  problems += p.problems();
+  return problems.join(QStringLiteral("\n"));
+}
+
+// Runs `function` of the program's run in a new process; why it failed, with how often the loss
+// has fired by then, empty when it passed.
+QString runProblem(const UnknownCommit& unknown, const QString& function, const QStringList& env,
+                   const std::function<void()>& atReached = {}) {
+  const QString failed = SecondProcess::run(QStringLiteral("UnknownSaveNextProcess"), function, env, atReached);
+  if (failed.isEmpty()) return QString();
+  return QStringLiteral("%1 failed (times the loss fired: %2): %3").arg(function).arg(unknown.fired()).arg(failed);
+}
+
+// Why there are not `expected` contracts, with the numbers of those there are; empty when there are.
+QString countProblem(int expected, const QString& when) {
+  const int found = contracts();
+  if (found == expected) return QString();
+  const QStringList numbers = TestDb::column(QStringLiteral("SELECT 合同编号 FROM 合同信息 ORDER BY id"));
+  return QStringLiteral("%1: %2 contracts instead of %3 (%4)")
+      .arg(when).arg(found).arg(expected).arg(numbers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // One run of the program, in a process of its own: logs in, fills the new contract (automatic
@@ -45,6 +98,8 @@
 
  private slots:
   void initTestCase() {
+    const QString told = toldProblem();
+    QVERIFY2(told.isEmpty(), qPrintable(told));
     registerRecordEditorWindow();
     Openers::ContractListRefresh = [] {};
     UnknownCommit::shortenTheWait();
@@ -54,14 +109,14 @@
   // program then ends with the save still unknown.
   void pressUntilUnknown() {
     ScriptedPrompt p;
-    QVERIFY(SecondProcess::logIn(QStringLiteral("E001")));
-    VERIFY_PROMPTS(p);
+    const QString login = logInProblem(p);
+    QVERIFY2(login.isEmpty(), qPrintable(login));
     FrmContractInfo* w = filled();
     p.expect(db::unknownAfterLossMessage(what(kNumber), check(kNumber)));
-    QVERIFY(SecondProcess::reached());
+    QVERIFY2(SecondProcess::reached(), "the parent did not answer, so the loss may not be armed");
     press(w);
     VERIFY_PROMPTS(p);
-    QVERIFY(held());
+    QVERIFY2(held(), qPrintable(QStringLiteral("%1 is not kept as unknown after the lost answer").arg(theSave())));
     SecondProcess::endProgram();
     VERIFY_PROMPTS(p);
   }
@@ -72,8 +127,8 @@
     const bool stored = storedByTheFirstRun();
     ScriptedPrompt p;
     p.expect(UnknownCommit::foundAtLogin(named(kNumber, supplementRoad()), stored));
-    QVERIFY(SecondProcess::logIn(QStringLiteral("E001")));
-    VERIFY_PROMPTS(p);
+    const QString login = logInProblem(p);
+    QVERIFY2(login.isEmpty(), qPrintable(login));
     FrmContractInfo* w = filled();
     if (stored) p.expect(db::storedEarlierMessage(named(kNumber, supplementRoad())));
     if (supplementRoad()) p.expect(Renewal::continueMessage());
@@ -83,7 +138,7 @@
     QCOMPARE(w->Text1[1]->text(), kNumber);
     QCOMPARE(FrmContractInfo::tagOf(w->Text1[1]), QString::number(c.id()));
     if (!supplementRoad()) QCOMPARE(w->tag(), QStringLiteral("修改"));
-    QVERIFY(!held());
+    QVERIFY2(!held(), qPrintable(QStringLiteral("%1 is still kept as unknown after the second press").arg(theSave())));
     SecondProcess::endProgram();
     VERIFY_PROMPTS(p);
   }
@@ -132,17 +187,18 @@
     const QStringList env = {QStringLiteral("PACTORA_RESTART_SUPPLEMENT=%1").arg(int(supplement)),
                              QStringLiteral("PACTORA_RESTART_MAIN=%1").arg(main),
                              QStringLiteral("PACTORA_RESTART_STORED=%1").arg(int(stored))};
-    const QString child = QStringLiteral("UnknownSaveNextProcess");
     QString failed =
-        SecondProcess::run(child, QStringLiteral("pressUntilUnknown"), env, [&unknown] { unknown.armNextCommit(); });
+        runProblem(unknown, QStringLiteral("pressUntilUnknown"), env, [&unknown] { unknown.armNextCommit(); });
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(unknown.fired(), 1);
     unknown.waitUntilKnowable();
-    QCOMPARE(contracts(), before + (stored ? 1 : 0));
-
-    failed = SecondProcess::run(child, QStringLiteral("pressAgain"), env);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QCOMPARE(contracts(), before + 1);
+    failed = countProblem(before + (stored ? 1 : 0), QStringLiteral("after the first run"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    failed = runProblem(unknown, QStringLiteral("pressAgain"), env);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    failed = countProblem(before + 1, QStringLiteral("after the next run"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(TestDb::count("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = ? AND COALESCE(补充, 0) = ?",
                            {kNumber, supplement ? 1 : 0}),
              1);
